The killed-run test stops the driver by polling the gateway's message count, so the kill falls wherever it happens to fall. When no row is waiting for its reply at that moment, the question about sending it again is never really tested, and the final check also accepts that nothing was sent twice.

We want cases where the driver is certainly killed while a known row waits for its reply. They should show that exactly this row is marked, that No leaves it queued, and that Yes sends it exactly once more. The existing scenario must keep its checks.

The present test waits until `messageCount()` reaches `rows / 3` and then calls `driver.kill()` from the test's thread. Between the moment the condition is seen and the moment the signal arrives, the driver keeps posting. The kill can therefore fall while a row waits for its reply, but it can also fall after one reply is stored and before the next row is marked. The test has no influence on which of the two happens.

That matters because the last check is `repeatedMessageCount() <= marked`, an upper bound. Suppose the kill falls between two rows, so that `marked` is 0. The No run then has nothing to leave out, the Yes run has nothing to send again, and the bound reads 0 <= 0. Suppose instead that `marked` is 1 but a faulty Yes run marks the row as sent without posting it. The queue is empty, the gateway counts 0 repeats, and 0 <= 1 still passes.

Tightening that bound to an equality in place is not possible. The gateway may not yet have stored the marked row's message when the kill comes, because the row is marked before it is posted. In that case a correct Yes run posts the row for the first time and the repeat count stays 0. The polled scenario needs its tolerance, so I leave its checks alone and add a scenario in which the moment of the kill is fixed.

The sandbox already offers the right moment. `sim::Options::messageStored` is called on the server's thread for each message stored, before the answer goes out. If the kill is sent from inside that callback, the gateway has the message and the driver cannot have the reply. SIGKILL is already pending when the answer is written, so the driver's waiting thread does not return to its own code to handle it.

Raising `latencyMs` would be the simpler alternative, because a slower answer makes it likelier that a row is in flight. It only improves the odds, though, and it makes every row slower. It also cannot choose the first row of a queue, which is an interesting boundary because nothing has been marked as sent at that point.

The callback runs on a server thread, while the `QProcess` object belongs to the test's thread, so calling `QProcess::kill()` from the callback would be wrong. I send the signal with the POSIX `::kill` and the process id instead. For a kill at message 1, the driver could in theory post before the test has stored that id. The callback therefore waits on an atomic that holds 0 until `processId()` is known. The callback compares a running count with `killAt`, so the later runs against the same gateway never trigger a second kill.

With 100 rows and `killAt` 50, the expected state follows exactly. The gateway holds 50 messages, the database shows 49 rows as sent, and one row has `InFlight` set. This relies on the driver keeping one request in flight at a time, which is the default of the setting and which the existing scenario probably relies on as well. With `killAt` 1, the values are 1 message, 0 sent rows and 1 marked row.

A count of one marked row does not prove that it is the right one, so I also compare its phone with the last recipient at the gateway. The database keeps the number with its `+30` prefix, while the gateway keeps digits. I compare the last ten characters of both, which is the whole national number and is distinct for every queued row.

After a No, the remaining rows go out. The gateway then holds 100 messages with 0 repeats, the marked recipient appears once, and 1 row is still queued. After a Yes, it holds 101 messages with 1 repeat, that recipient appears twice, and the queue is empty. These are equalities, so the faulty Yes run described above would now fail with 100 messages where 101 are expected.

I want both orders of answers. Two cases answer No and then Yes, for the first row and for row 50. A third case answers Yes at once, so the marked row goes out together with the 50 rows that were never posted. I leave out a kill at the very last row, because a No would then leave the run with nothing to send, and the driver's exit code for that still has to be checked.

Several cases now share the default database, so each needs an empty queue. An `init()` slot installs the scripted dialogs, prepares the database and deletes the rows of `MESSAGES` before every case. The existing scenario loses its own two set-up lines to that slot, and the same preparation is still checked. If `init()` fails, Qt Test does not run the case, so no case starts on a queue left by another one.

The No and Yes runs both start a driver, wait for it and check its exit code, and the new cases need the same steps. I move them into `runToEnd`, which returns the exit code, or -1 when the driver does not start, does not finish in time or crashes. Comparing the result with 0 keeps the checks the existing scenario makes and still shows the code on a failure. The 120-second limit stays as it is.

@@ -1,6 +1,6 @@
-// The send run killed with SIGKILL half-way and started again: no queued row is lost, the row in
-// flight at the kill is marked, it is posted again only after the user says Yes, and the database
-// opens cleanly after the kill.
+// The send run killed with SIGKILL, half-way or while it waits for the reply to a chosen row, and
+// started again: no queued row is lost, the row in flight at the kill is marked, it is posted again
+// only after the user says Yes, and the database opens cleanly after the kill.
 #include "app/shell/startup.h"
 #include "app/storage/database.h"
 #include "app/storage/schema.h"
@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <signal.h>
+#include <utility>
+
 using namespace orv;
 using namespace orv::fault;
 
@@ -20,9 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void killedRunLosesNoRowAndResumes();
+    void killWhileAwaitingReply_data();
+    void killWhileAwaitingReply();
 
 private:
+    // The exit code of a driver run to its end; -1 when it did not start, finish or exit normally.
+    static int runToEnd(const QString &host, const QString &sendAgain);
     static bool startDriver(QProcess &driver, const QString &host, const QString &sendAgain = QString());
 };
 
@@ -36,11 +45,26 @@
     return driver.waitForStarted(10000);
 }
 
+int TestKilledRun::runToEnd(const QString &host, const QString &sendAgain)
+{
+    QProcess driver;
+    if (!startDriver(driver, host, sendAgain) || !driver.waitForFinished(120000))
+        return -1;
+    return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+}
+
+// Every case starts with a usable database and an empty queue.
+void TestKilledRun::init()
+{
+    ScriptedDialogs::install();
+    QCOMPARE(startup::prepareDefaultDatabase(), 0);
+    Database db(folders::defaultDatabase());
+    QVERIFY(db.execute(QStringLiteral("DELETE FROM MESSAGES")));
+}
+
 void TestKilledRun::killedRunLosesNoRowAndResumes()
 {
     constexpr int rows = 1000;
-    ScriptedDialogs::install();
-    QCOMPARE(startup::prepareDefaultDatabase(), 0);
     {
         Database db(folders::defaultDatabase());
         queueRows(db, rows);
@@ -53,6 +77,7 @@
 
     QProcess driver;
     QVERIFY(startDriver(driver, sandbox.gateway->host()));
+    // This kill may also fall between two rows; killWhileAwaitingReply() fixes its moment.
     QVERIFY(QTest::qWaitFor([&] { return sandbox.gateway->messageCount() >= rows / 3; }, 60000));
     driver.kill();
     QVERIFY(driver.waitForFinished(10000));
@@ -81,10 +106,7 @@
     QCOMPARE(startup::prepareDefaultDatabase(), 0);
 
     // Started again, the run asks about the row in flight; No leaves it out: nothing goes twice.
-    QProcess again;
-    QVERIFY(startDriver(again, sandbox.gateway->host(), QStringLiteral("no")));
-    QVERIFY(again.waitForFinished(120000));
-    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(runToEnd(sandbox.gateway->host(), QStringLiteral("no")), 0);
     QCOMPARE(sandbox.gateway->repeatedMessageCount(), 0);
     {
         Database db(folders::defaultDatabase());
@@ -94,10 +116,7 @@
     }
 
     // Yes sends it: the queue is empty, and only that row can have gone twice.
-    QProcess last;
-    QVERIFY(startDriver(last, sandbox.gateway->host(), QStringLiteral("yes")));
-    QVERIFY(last.waitForFinished(120000));
-    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(runToEnd(sandbox.gateway->host(), QStringLiteral("yes")), 0);
     Database db(folders::defaultDatabase());
     const RunOutcome outcome = outcomeOf(db);
     QCOMPARE(outcome.rows, rows);
@@ -105,5 +124,66 @@
     QVERIFY(sandbox.gateway->repeatedMessageCount() <= marked);
 }
 
+void TestKilledRun::killWhileAwaitingReply_data()
+{
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("first row, No then Yes") << 1 << QStringList{"no", "yes"};
+    QTest::newRow("row 50, No then Yes") << 50 << QStringList{"no", "yes"};
+    QTest::newRow("row 50, Yes at once") << 50 << QStringList{"yes"};
+}
+
+void TestKilledRun::killWhileAwaitingReply()
+{
+    QFETCH(int, killAt);
+    QFETCH(QStringList, answers);
+    constexpr int rows = 100;
+    {
+        Database db(folders::defaultDatabase());
+        queueRows(db, rows);
+    }
+    // The gateway has the message and has not answered yet: the row is in flight for certain.
+    std::atomic<qint64> driverPid = 0;
+    std::atomic<int> stored = 0;
+    sim::Options options;
+    options.messageStored = [&](const QString &) {
+        if (++stored != killAt)
+            return;
+        driverPid.wait(0); // the message may come before the test knows the process id
+        ::kill(pid_t(driverPid.load()), SIGKILL);
+    };
+    Sandbox sandbox(options);
+    QVERIFY(sandbox.started);
+    sandbox.gateway->setBalance(QStringLiteral("demo"), 1e6);
+
+    QProcess driver;
+    QVERIFY(startDriver(driver, sandbox.gateway->host()));
+    driverPid = driver.processId();
+    driverPid.notify_all();
+    QVERIFY(driver.waitForFinished(60000));
+    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(sandbox.gateway->messageCount(), killAt);
+    const QString recipient = sandbox.gateway->messageRecipients().last();
+    {
+        Database db(folders::defaultDatabase());
+        const RunOutcome outcome = outcomeOf(db);
+        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(outcome.sent, killAt - 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE InFlight=TRUE")).toInt(), 1);
+        const QString phone = db.scalar(QStringLiteral("SELECT PHONE FROM MESSAGES WHERE InFlight=TRUE")).toString();
+        QCOMPARE(phone.right(10), recipient.right(10)); // the national number
+    }
+
+    for (const QString &answer : std::as_const(answers)) {
+        const bool yes = answer == QStringLiteral("yes");
+        QCOMPARE(runToEnd(sandbox.gateway->host(), answer), 0);
+        QCOMPARE(sandbox.gateway->messageCount(), yes ? rows + 1 : rows);
+        QCOMPARE(sandbox.gateway->repeatedMessageCount(), yes ? 1 : 0);
+        QCOMPARE(int(sandbox.gateway->messageRecipients().count(recipient)), yes ? 2 : 1);
+        Database db(folders::defaultDatabase());
+        QCOMPARE(outcomeOf(db).queued, yes ? 0 : 1);
+    }
+}
+
 QTEST_MAIN(TestKilledRun)
 #include "tst_killed_run.moc"
